When a port loses its link in the simulator, the addresses learnt on it stay in the 802.1Q forwarding database, so a management client still finds stations behind a dead port. A port whose link goes down while the simulator runs should lose its learnt addresses, and the dynamic entry counts should drop to match. Entries that are not learnt, and the state as loaded, should stay untouched.

The link pass already detects a flip: when `m_linksKnown` is set and `linked` differs from `m_linked[port]`, it stamps `ifLastChange`, and then it stores the new state in `m_linked[port]`. Nothing at that point touches the forwarding database. A client that disables a port therefore reads a link that has just gone down next to addresses still reported as reachable through it. A switch flushes such addresses on link loss, so management software tested against the simulator gets a picture it would not meet in practice.

The right moment is the transition from up to down, just before `m_linked[port]` is overwritten, because the old state is still available there. I test `m_linksKnown && m_linked[port] && !linked` separately instead of extending the `ifLastChange` condition, since that one also depends on `upTime`, and flushing addresses has nothing to do with whether `sysUpTime` exists. Requiring `m_linksKnown` keeps the first derivation passive: a loaded state that lists addresses on a port without link is taken as it is. The flush only needs the store and a port number, so a free function in the anonymous namespace is enough and the class interface stays as it is.

The function walks the port column of the forwarding table and picks the rows whose port matches and whose status column is 3, the value for a learnt entry. Rows with another status, such as management entries, do not depend on the link and stay. The matching rows have to be gathered before any is deleted, because the walk continues from the key of the current instance and deletion would destroy that key. Deleting rows should also change the store's generation, which its interface promises whenever instances go away, so cached counter cells are probably gathered again at the next growth step.

The dynamic count is kept per forwarding database, and the first arc of a row's index identifies that database. I lower the matching count by one for each deleted row, keep its type tag, and stop at zero. Recounting the rows would be the alternative, but it could replace a loaded count that never agreed with the listed rows, while lowering it changes only what the link loss accounts for. Take port 5 with link, two learnt rows in VLAN 1 and a count of 2. If the port is disabled, today both rows and the count of 2 remain; afterwards the rows are gone and the count reads 0. If one of the two rows has status 5 and the count is 1, that row stays and the count becomes 0.

A test should disable a linked port that has learnt entries, then check that its rows are gone, that rows on another port remain and that the count has dropped by the right number. It should also cover a row on the same port with a status other than 3, and a loaded entry on a port without link, which must survive the start. Enabling the port again does not bring the addresses back, since the flush keeps no record of them, and a test can pin that down too.

@@ -40,6 +40,33 @@
 constexpr unsigned char ledOff = 0x01;
 constexpr unsigned char ledActivity = 0x80;
 
+// Removes the addresses learnt on `port` from the forwarding database and takes them off the
+// dynamic count of their database (the row's first index arc). Entries of any other status stay.
+void forgetLearnt(SimObjectStore &store, unsigned port)
+{
+    const SimTable *fdb = store.tableAt(SimOid::of(tpFdbEntry));
+    if (!fdb)
+        return;
+    const SimOid portColumn = fdb->entry().child(2);
+    const SimOid statusColumn = fdb->entry().child(3);
+    // Gathered first: deleting a row destroys the instance the walk continues from.
+    std::vector<SimOid> rows;
+    for (auto *it = store.next(portColumn); it && it->first.startsWith(portColumn); it = store.next(it->first)) {
+        if (it->second.value.asInt() != port)
+            continue;
+        const SimOid row = it->first.suffix(portColumn.size());
+        if (store.intAt(statusColumn.concat(row), 0) == 3) // learned(3)
+            rows.push_back(row);
+    }
+    const SimOid countColumn = SimOid::of("1.3.6.1.2.1.17.7.1.2.1.1.2");
+    for (const SimOid &row : rows) {
+        store.deleteRow(*fdb, row);
+        SimCell *count = store.find(countColumn.child(row[0]));
+        if (count && count->value.asInt() > 0)
+            count->value = SimValue::unsignedOf(count->value.tag(), count->value.asUnsigned() - 1);
+    }
+}
+
 } // namespace
 
 // Only fixes the instance OIDs and hands the store to the PoE part; no value is touched until
@@ -125,6 +152,10 @@
         if (m_linksKnown && linked != m_linked[port] && upTime)
             if (SimCell *cell = m_store.find(lastChange.child(port)))
                 cell->value = upTime->value;
+        // A port that loses its link forgets the addresses learnt on it; the first pass leaves the
+        // loaded entries alone.
+        if (m_linksKnown && m_linked[port] && !linked)
+            forgetLearnt(m_store, port);
         m_linked[port] = linked;
         for (std::size_t i = 0; i < SimMib::linkRuleCount; ++i) {
             const SimAdminRule &rule = SimMib::linkRules[i];
